The installed-studio tests can accept evidence that is not there. A runtime library missing from both the install folder and the build compares as equal, and an unreadable resource file or an empty sample document simply contributes no names to check. The second sample's run starts with the rectangle file the first studio left behind, and the exit keys are sent even if the sample's window never appeared. Make these situations fail where they arise, with a message naming the file or window concerned, and start every sample's run without old rectangles. No existing check may be weakened.

The weakness starts with how the file comparisons read their input. ReadAll opens a stream and returns whatever it could read, so a path that does not exist gives an empty string instead of an error. That is convenient for polling a file that may not have been written yet, but it is a poor basis for an equality check. When both sides of the comparison are missing, both sides are the empty string and the check passes.

The loop over the install folder's bin/ shows this directly. For librapi.so it compares ReadAll of the installed path with ReadAll of the path under the build folder. If neither file exists, the comparison is "" against "", and nothing else in the loop body notices, because the access check applies only to names that begin with ldr-. The install step would probably fail first in many such cases, but a test of what is installed should not depend on that.

The pictures loop has a related gap. Its own comparison is sound, since it already demands that the installed picture is not empty. The names come from two resource files, however, and a resource that cannot be read gives no names at all. If menus.xml were moved, its pictures would silently leave the test, while the count stayed above zero thanks to studio.xml. I want each resource to prove that it was read before its names are trusted.

I do not go further and demand that each resource names at least one picture. Nothing in the loop says that both of them do, and the existing count is deliberately taken over the two together. Requiring non-empty text is the part that certainly has to hold, because a resource file without any text cannot be a valid XML document.

For the comparison itself I prefer one small helper, SameFile, that returns a testing::AssertionResult. The alternative is an is_regular_file check beside every comparison, but that has to be repeated for both paths at three call sites and is easy to forget at the next one. The helper checks both paths first and names the one that is missing. It uses fs::is_regular_file, which follows symbolic links, so a library installed as a link to a real file still counts as present.

The helper also improves the failure text. EXPECT_EQ on two strings prints both values, which for a shared library means its binary contents in the test log. SameFile reports both paths, both sizes and the offset of the first differing byte. For files holding "BMab" and "BMac" it says that they differ from byte 3, which is more useful than the raw bytes and costs one short loop on the failure path only.

I do not make SameFile reject empty files. Its question is whether two files exist and agree, and two existing empty files do agree. Where emptiness matters, the caller says so: the pictures keep their non-empty check, and the sample documents gain one. For the .md5 companions and the libraries I add only the requirement that they exist, because that is what the present comparison fails to establish.

The samples loop already asserts that the installed document is a regular file, so two missing files cannot agree there. An empty document equal to an empty or missing example still passes, though, and it then names no files, so the inner loop checks nothing. Reading the text once, requiring it to be non-empty and passing the same text to NamedFiles closes that. The exclusion of .db and .kvd names stays as it is.

The second test has a different kind of false evidence. It runs the studio twice in one fixture, and both runs use the same rects path. Nothing before Spawn clears that file, so the second studio starts beside the rectangles last written by the first. UserSession::Await returns a rectangle as soon as two successive readings agree, and a file that no one is writing agrees with itself at once. Whether the old lines still include the elements the test looks for depends on what the studio wrote last, so the outcome is a matter of timing and of the previous run.

Removing the file just before Spawn makes the order explicit: any rectangle read afterwards comes from the studio just started. fs::remove returns false when the file does not exist, so the first sample needs no special case. I considered giving each run its own file name, but the studio learns the path through an environment variable that the session sets, and a second path would have to be kept in step with it. Removal is smaller and leaves the session's arrangement alone. The studio should create the file itself, as it probably does for the first sample in a fresh home.

The path of the sample document is also worth checking before the studio starts. At present it is built only when the caption is composed, so an absent document shows up much later as a window that never gets its title. Building path before Spawn and asserting that it is a regular file gives the direct reason. The caption then uses the same variable, so the file that is checked is the one the title must name.

At the end of the run, the caption check is an EXPECT, so the test goes on when the window never appears. The xdotool search then yields an empty string, and windowfocus is called with an empty identifier and followed by alt+F4, which cannot be a meaningful exit. The test then waits up to 60 seconds in Finish for a studio that was probably never asked to close. Making the caption check fatal stops there, and UserSession::TearDown already terminates a studio that is still running. Because the search is a separate call, its result needs its own check, so I also assert that the first line it prints is not empty.

These changes only tighten the checks. Equal files still compare equal, the exit code and the snapshot comparison are still required, and the tree entry is still looked up under the same label. With an intact installation, both tests follow the same steps as before, apart from the removal of the old rectangle file. The fatal assertions do mean that a failure in the first sample ends the test before the second sample is tried, which I accept because the cause is then reported once and at the right place.

The helper deserves a test of its own, since the installation tests would not show a mistake in it while every file exists. It should pin down two missing files, one missing file on either side, two empty files, equal contents, a difference at a known offset and a file that is a prefix of the other. For "BM" against "BMab" the comparison loop ends at the shorter length, so the reported offset is 2. The test can also state that ReadAll alone finds two missing files equal, because that is the reason the helper exists. It needs only a temporary home, with no installation and no X server.

@@ -38,6 +38,23 @@
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
     names.push_back((*it)[1]);
   return names;
+}
+
+// Whether both files are there and hold the same bytes. (ReadAll gives an
+// empty text for a missing file: two missing ones would read alike.) A
+// difference is told by its place, not by the files' bytes.
+testing::AssertionResult SameFile(const std::string& installed, const std::string& source) {
+  for (const std::string& path : {installed, source})
+    if (!fs::is_regular_file(path))
+      return testing::AssertionFailure() << "no file " << path;
+  const std::string got = ReadAll(installed), want = ReadAll(source);
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return testing::AssertionFailure() << installed << " (" << got.size() << " bytes) differs from " << source << " ("
+                                     << want.size() << " bytes) from byte " << at;
 }
 
 class InstalledStudio : public studiotest::UserSession {
@@ -54,17 +71,46 @@
   std::string prefix, folder;
 };
 
+TEST(InstalledStudioFiles, AreTheSameOnlyWhenBothAreThere) {
+  studiotest::Home home("samefile");
+  ASSERT_FALSE(home.root.empty());
+  const std::string one = home.root + "/one", two = home.root + "/two";
+  auto write = [](const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+  // Two missing files read alike, and are not the same file.
+  EXPECT_EQ(ReadAll(one), ReadAll(two));
+  EXPECT_FALSE(SameFile(one, two));
+  // One missing, on either side.
+  write(two, "");
+  EXPECT_FALSE(SameFile(one, two));
+  EXPECT_FALSE(SameFile(two, one));
+  // Both there: their bytes decide.
+  write(one, "");
+  EXPECT_TRUE(SameFile(one, two));
+  write(one, "BMab");
+  write(two, "BMab");
+  EXPECT_TRUE(SameFile(one, two));
+  write(two, "BMac");
+  EXPECT_FALSE(SameFile(one, two));
+  EXPECT_NE(std::string(SameFile(one, two).message()).find("from byte 3"), std::string::npos);
+  write(one, "BM");
+  EXPECT_FALSE(SameFile(one, two));
+  EXPECT_NE(std::string(SameFile(one, two).message()).find("from byte 2"), std::string::npos);
+}
+
 TEST_F(InstalledStudio, EveryFileTheInstalledFilesNameIsInstalled) {
   // The studio's pictures as the build drew them, beside the program.
   int pictures = 0;
-  for (const char* resource : {"studio.xml", "menus.xml"})
-    for (const std::string& name : NamedFiles(ReadAll(MORVANE_ROOT_DIR "/studio/resources/" + std::string(resource)),
-                                              "exedir")) {
-      std::string installed = ReadAll(prefix + "/bin/" + name);
-      EXPECT_FALSE(installed.empty()) << name;
-      EXPECT_EQ(installed, ReadAll(MORVANE_BUILD_DIR "/studio/" + name)) << name;
+  for (const char* resource : {"studio.xml", "menus.xml"}) {
+    // (A resource that could not be read would name no pictures.)
+    const std::string text = ReadAll(MORVANE_ROOT_DIR "/studio/resources/" + std::string(resource));
+    EXPECT_FALSE(text.empty()) << resource;
+    for (const std::string& name : NamedFiles(text, "exedir")) {
+      std::string installed = prefix + "/bin/" + name;
+      EXPECT_FALSE(ReadAll(installed).empty()) << name;
+      EXPECT_TRUE(SameFile(installed, MORVANE_BUILD_DIR "/studio/" + name)) << name;
       ++pictures;
     }
+  }
   EXPECT_GT(pictures, 0);
   EXPECT_FALSE(fs::exists(prefix + "/bin/images/.stamp"));
   // The devices' definitions and their skins' pictures.
@@ -81,7 +127,7 @@
                            "mrv-WIN32_CE-1_0_0_33.so.md5", "ldr-WIN32-1_0_0_33", "ldr-WIN32_CONSOLE-1_0_0_33",
                            "ldr-WIN32_CE-1_0_0_33", "librapi.so", "librapilaunch_ce.so"}) {
     std::string installed = folder + "/bin/" + name;
-    EXPECT_EQ(ReadAll(installed), ReadAll(MORVANE_BUILD_DIR "/home/bin/" + std::string(name))) << name;
+    EXPECT_TRUE(SameFile(installed, MORVANE_BUILD_DIR "/home/bin/" + std::string(name))) << name;
     if (std::string(name).rfind("ldr-", 0) == 0)
       EXPECT_EQ(access(installed.c_str(), X_OK), 0) << name;
   }
@@ -91,8 +137,10 @@
   for (const char* name : {"handheld", "orderbook", "pictures", "scriptlab"}) {
     std::string document = samples + name + "/" + name + ".mvx";
     ASSERT_TRUE(fs::is_regular_file(document)) << document;
-    EXPECT_EQ(ReadAll(document), ReadAll(MORVANE_ROOT_DIR "/examples/" + std::string(name) + "/" + name + ".xml"));
-    for (const std::string& file : NamedFiles(ReadAll(document), "appdir"))
+    EXPECT_TRUE(SameFile(document, MORVANE_ROOT_DIR "/examples/" + std::string(name) + "/" + name + ".xml"));
+    const std::string text = ReadAll(document);
+    EXPECT_FALSE(text.empty()) << document;
+    for (const std::string& file : NamedFiles(text, "appdir"))
       if (fs::path(file).extension() != ".db" && fs::path(file).extension() != ".kvd")
         EXPECT_TRUE(fs::is_regular_file(samples + name + "/" + file)) << name << ": " << file;
   }
@@ -112,6 +160,11 @@
   for (const Case& c : {Case{"retitle", "Retitle"}, Case{"orderbook", "OrderBook"}}) {
     SCOPED_TRACE(c.sample);
     std::map<std::string, std::string> before = Snapshot(folder + "/Samples");
+    const std::string path = folder + "/Samples/" + c.sample + "/" + c.sample + ".mvx";
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    // The studio of the sample before left its rectangles in the file: they
+    // go, so that what is read below is this studio's own.
+    fs::remove(rects);
     studio = debugtest::Spawn({prefix + "/bin/morvane-studio"});
     ASSERT_GT(studio.pid, 0);
     // The list is longer than its place: its scroll bar's lower arrow
@@ -132,14 +185,16 @@
       uitest::Await([&] { return ReadAll(rects) != before; }, 5);
     }
     ASSERT_TRUE(Click("frmMain", link)) << ReadAll(rects);
-    std::string path = folder + "/Samples/" + c.sample + "/" + c.sample + ".mvx";
     std::string caption = "Morvane Studio - " + std::string(c.label) + " - " + path;
-    EXPECT_TRUE(AwaitWindow("^" + caption + "$"));
+    ASSERT_TRUE(AwaitWindow("^" + caption + "$")) << "no window " << caption << "\n" << ReadAll(rects);
     EXPECT_FALSE(Await("frmMain", "tvDoc[" + std::string(c.label) + "]").Empty()) << ReadAll(rects);
 
-    // Exiting: nothing to save, nothing asked, nothing written.
-    std::string window = XServer::Output("xdotool search --onlyvisible --name '^" + caption + "$' | head -1");
-    Xdo({"windowfocus", "--sync", window.substr(0, window.find('\n')), "key", "--clearmodifiers", "alt+F4"});
+    // Exiting: nothing to save, nothing asked, nothing written. The keys are
+    // for the studio's window: without one there is nothing to exit.
+    const std::string found = XServer::Output("xdotool search --onlyvisible --name '^" + caption + "$' | head -1");
+    const std::string window = found.substr(0, found.find('\n'));
+    ASSERT_FALSE(window.empty()) << "no window " << caption;
+    Xdo({"windowfocus", "--sync", window, "key", "--clearmodifiers", "alt+F4"});
     EXPECT_EQ(debugtest::Finish(studio, 60), 0) << studio.output;
     studio = debugtest::Child();
     EXPECT_EQ(Snapshot(folder + "/Samples"), before);
